On `Queue` and `Vector`, `push_back` and `push_front` store only the first value they are given and silently drop the rest. `pop_back` and `pop_front` remove one element and ignore any argument, and `get` reads one element. Handing over a group therefore takes several calls, and other threads can step in between them.

Let a push take several values, storing all or none if one cannot be converted. Let a pop take an optional count, and `get` an optional last number. Each call should be one step for other threads. Asking for more than 1000 elements should be an argument error. Calls without the extra arguments should give what they give today.

The sequence operations are all built around one element. The `push_back` binding converts the value at stack index 2 and passes it to `pushBack`, and `push_front` does the same with `pushFront`. `pushPopped` calls its `pop` functor exactly once and pushes that item. `sequenceGet` reads the element number at index 2 and looks up that single element. None of the three looks at any later argument, and a script that passes one gets no error.

The silent loss is the worst part for pushes. With an empty queue, `q:push_back("job", 7, true)` stores `"job"`, and the other two values vanish without a message. A Lua programmer used to variadic functions can easily write that call. After the change the same call stores three elements in argument order: `"job"`, `7` and `true`.

The second cost is atomicity. Each container operation takes the store lock for its own length only, so three consecutive pushes are three separate steps. Another world's thread can pop the first element before the second has arrived, or push its own element into the middle of the group. A consumer that pops a group one element at a time has the mirror-image problem, and a reader that walks a range with `get` may combine elements from different states of the container.

A script can already get atomicity by wrapping a loop in `oxy.share.lock`. That costs a closure for every batch, and `kLockResults` fixes the number of results at five, so a longer group has to leave through an upvalue. The lock is the right tool for mixed operations, but it is heavy for "push these" and "take up to ten". Extending the existing methods also avoids new names, and the spare argument positions have no meaning today.

For pushes I convert every argument before any of them is stored. `itemFromLua` reports failure by throwing, so converting and pushing in turn would leave half a group behind when, say, the third value is a function. The new helper `pushArguments` collects the items in a vector, then takes one `ShareStoreGuard` and pushes them all. The mutex is recursive, so the guard that `pushBack` takes inside is harmless. If the outer wait exceeds the thread's bound, the failure comes before the first element is stored.

A push with no value must keep failing. Today `q:push_back()` reaches `itemFromLua(L, 2)` on an index above the top, which is the "type none not supported" error. A plain loop up to `lua_gettop` would run zero times and quietly succeed. I therefore make the last index at least 2, so the empty call still attempts that one conversion and fails with the same text.

The order of `push_front` needs a decision. I push the arguments one after another, exactly as consecutive calls would, so `q:push_front(1, 2)` leaves `2` at the front and `1` behind it. Reversing them to keep the written order would make one call differ from the two calls it replaces. The comment on the helper states the rule, because a reader could reasonably expect either.

Pops and ranged reads share their second half: they push up to a wanted number of items until the source has no more, under one hold of the lock. I put that into a single helper, `pushItems`, which takes the wanted count, the index of the argument that determined it, and a functor yielding the next item. `pushPopped` then reduces to reading an optional count that defaults to 1, and the pop bindings keep calling it as they do now.

Returning several values instead of a table keeps the single-element results as they are and matches the variadic push. It does need stack space, though, and an element that has left the queue must not be lost because there is no slot for it. So the limit is checked and the stack is grown before the lock is taken and before anything is removed. The extra `LUA_MINSTACK` slots leave `pushItem` its usual working room after the last result.

I cap a request at 1000 elements. The check applies to the count asked for, not to what the container happens to hold, so `q:pop_front(5000)` is refused on an empty queue just as on a full one. A limit that depended on the current size would work in testing and fail under load. Because it is an argument error raised before the guard exists, it leaves the store untouched. A count below 1 removes nothing and returns nothing, in line with how the containers treat element numbers out of range.

For `get`, the third argument defaults to the requested number itself, which preserves the single read. The start is raised to 1 when it lies below, because numbers under 1 name no element. On a vector holding 10, 20 and 30, `v:get(2, 3)` gives only 20 today and will give 20 and 30. `v:get(0, 2)` gives nothing today and will give 10 and 20, while `v:get(0)` still gives nothing, since its last number is 0 and lies before the first.

The range arithmetic has to be safe for extreme inputs. `elementNumber` yields a 32-bit value, but the last number is a full `lua_Integer`. Returning early when `last < first` keeps a very negative last number out of the subtraction, and with `first` at least 1, `last - first + 1` cannot overflow even for `math.maxinteger`; that request simply hits the cap. One small side effect is that `v:get(0)` no longer waits for the store lock, since it is known to find nothing.

Some calls that carry stray arguments today will behave differently, which is the point of the request but worth stating. `q:push_back(x, nil)` stores `x` now and will fail, because nil cannot be converted. A push whose argument is a call returning two values will store both. `q:pop_back("x")` will raise an argument error, and `v:get(3, 1)` will return nothing instead of element 3. I would check the existing scripts for such calls, though they are probably rare.

Tests should pin down the plain forms first: a push of one value, a pop without a count on empty and filled containers, and `get` inside and outside the range. Then come the group forms: three values in order, two values through `push_front`, a pop asking for more than is there, and a clipped range. The most important failures are a push whose last value is a function, which must leave the size unchanged, and a count of 1001, which must raise an error and remove nothing, while a count of 1000 is accepted.

@@ -2,14 +2,21 @@
 // that the container operation takes; oxy.share.lock holds the lock across
 // a whole script function. Conversion failures are C++ exceptions, which
 // the kit turns into Lua errors once the lock is released.
+// A call on several elements (a push of several values, a pop with a count,
+// a get of a range) is one step for other threads: it holds the lock once
+// for all of them. A push converts all its values before it takes the lock.
 #include "lua/share/share_lua.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/share/share_store_lock.h"
 #include "data/share/share_struct_registry.h"
@@ -28,6 +35,10 @@
 
 // oxy.share.lock always gives this many results.
 constexpr int kLockResults = 5;
+
+// The most elements that one pop or get may ask for; each is a result of its
+// own on the Lua stack.
+constexpr lua_Integer kMaxElementResults = 1000;
 
 template <class T>
 std::shared_ptr<T> sharedSelf(lua_State* L) {
@@ -101,14 +112,40 @@
     return 0;
 }
 
+// Pushes the items that `next` yields, until it has none left or `wanted`
+// are pushed, under one hold of the store lock. `wanted` follows from the
+// argument at `index`: above kMaxElementResults it is Lua's argument error.
+// The stack is grown before the store is touched, so that no popped element
+// is lost for want of room.
+template <class Next>
+int pushItems(lua_State* L, lua_Integer wanted, int index, Next next) {
+    if (wanted < 1)
+        return 0;
+    luaL_argcheck(L, wanted <= kMaxElementResults, index, "too many elements");
+    luaL_checkstack(L, static_cast<int>(wanted) + LUA_MINSTACK, "too many elements");
+    vek::ShareStoreGuard guard(vek::shareStoreLock());
+    int count = 0;
+    while (count < wanted) {
+        const std::optional<vek::ShareStructItem> item = next();
+        if (!item)
+            break;
+        pushItem(L, *item);
+        ++count;
+    }
+    return count;
+}
+
+// The element of the number in argument 2, or the elements from there to the
+// number in argument 3; numbers outside 1 to the size give nothing.
 template <class Sequence>
 int sequenceGet(lua_State* L) {
     const Sequence* sequence = LuaIntf::getSelf<const Sequence>(L, 1);
-    const std::optional<vek::ShareStructItem> item = sequence->get(elementNumber(L, 2));
-    if (!item)
-        return 0;
-    pushItem(L, *item);
-    return 1;
+    const lua_Integer number = elementNumber(L, 2);
+    const lua_Integer first = std::max<lua_Integer>(number, 1);
+    const lua_Integer last = luaL_optinteger(L, 3, number);
+    if (last < first)
+        return 0;
+    return pushItems(L, last - first + 1, 3, [sequence, current = first]() mutable { return sequence->get(current++); });
 }
 
 // The value is converted only for an element that exists.
@@ -124,13 +161,27 @@
     return 1;
 }
 
+// Stores the arguments after the object by calling `push` for each in turn,
+// as that many calls would (the last one given to push_front is the front).
+// All are converted before the first is stored, so a failed conversion
+// stores nothing; a call without a value fails as the conversion of none.
+template <class Push>
+void pushArguments(lua_State* L, Push push) {
+    const int last = std::max(lua_gettop(L), 2);
+    std::vector<vek::ShareStructItem> items;
+    items.reserve(static_cast<size_t>(last - 1));
+    for (int index = 2; index <= last; ++index)
+        items.push_back(itemFromLua(L, index));
+    vek::ShareStoreGuard guard(vek::shareStoreLock());
+    for (vek::ShareStructItem& item : items)
+        push(std::move(item));
+}
+
+// Up to as many elements as argument 2 says (one without it), in the order
+// they are removed; fewer when the container runs out.
 template <class Pop>
 int pushPopped(lua_State* L, Pop pop) {
-    const std::optional<vek::ShareStructItem> item = pop();
-    if (!item)
-        return 0;
-    pushItem(L, *item);
-    return 1;
+    return pushItems(L, luaL_optinteger(L, 2, 1), 2, pop);
 }
 
 template <class Sequence>
@@ -139,7 +190,10 @@
         .addConstructor([] { return std::make_shared<Sequence>(); })
         .addFunction("get", &sequenceGet<Sequence>)
         .addFunction("set", &sequenceSet<Sequence>)
-        .addFunction("push_back", [](Sequence* s, lua_State* L) { s->pushBack(itemFromLua(L, 2)); })
+        .addFunction("push_back",
+                     [](Sequence* s, lua_State* L) {
+                         pushArguments(L, [s](vek::ShareStructItem item) { s->pushBack(std::move(item)); });
+                     })
         .addFunction("pop_back",
                      [](lua_State* L) -> int {
                          Sequence* s = LuaIntf::getSelf<Sequence>(L, 1);
@@ -179,7 +233,10 @@
         });
 
     bindSequence<ShareStructQueue>(share, "Queue", "queue")
-        .addFunction("push_front", [](ShareStructQueue* q, lua_State* L) { q->pushFront(itemFromLua(L, 2)); })
+        .addFunction("push_front",
+                     [](ShareStructQueue* q, lua_State* L) {
+                         pushArguments(L, [q](vek::ShareStructItem item) { q->pushFront(std::move(item)); });
+                     })
         .addFunction("pop_front",
                      [](lua_State* L) -> int {
                          ShareStructQueue* q = LuaIntf::getSelf<ShareStructQueue>(L, 1);
